Some region checks in the PCX import tests can pass although the import never writes the picture. When the expected region is all paper and the picture is blank beforehand, an untouched picture looks correct. The swatch test has this problem too, because it marks colour 2 over a region that has no colour 2.

Each region check should fail if the import leaves any cell unwritten. The Escape check should cover the whole picture, and a region holding several colours, some marked and some not, should be tested. When more than three cells are wrong, the failure should also give their total.

`expectRegion` compares every cell of `workImage` with the picture's region and a set of ink colours. That only proves something if the cells held different values before the import ran. Most of these tests never set `workImage` first, so any cell that already holds the expected value is accepted, whether or not the conversion wrote it.

The swatch test shows this best. It frames the region at (200, 200), ends with colour 2 alone marked, and calls `expectRegion(200, 200, {2}, "colour 2")`. In `designedPicture` that region holds the ground colour 1 and a motif in colours 12, 14 and 15, so the right answer is all paper. `workImage` is probably blank at that point. If so, an import that returned without converting would leave 8384 zeros, `wrong` would stay 0 and the check would pass. The two `inkColours` checks above it would still hold, because they look at the marks and not at the result.

`TheButtonThatTookTheRegionMarksNothing` has the same weakness, since it expects `{}` at (300, 416), which is all paper again. The test for the right button is better, because it sets `workImage.at(3, 3)` to 1 first, but that guards a single cell out of 8384. The Escape test has the mirror problem: it sets one cell, (7, 7), and checks only that cell afterwards, so damage anywhere else goes unnoticed.

The remedy is to start each import from the exact opposite of what is expected. I want a fixture helper, `spoilRegion`, that takes the same corner and ink colours as `expectRegion` and writes 1 minus the wanted value into every cell. A cell the import skips is then wrong by construction. Filling the picture with ones would be simpler, but it would only help where paper is expected. In the first test the cells of the red bar should become ink, and ones put there beforehand would hide a missing write. The complement works for any set of colours.

Both helpers need the same rule for what a colour should become, so I move the small search through the ink list out of `expectRegion` into `wantedValue`, which returns 1 or 0. If the rule were written twice, the spoiled picture and the expected one could drift apart, and the guard would quietly weaken. The comparison itself stays as strict as it is now.

The failure output needs a small addition as well. `expectRegion` describes at most three wrong cells and then goes quiet, so one misread column and a conversion that never ran look much the same. For the swatch test under the new setup, every cell starts at 1 and is expected to be 0. A skipped conversion therefore gives `wrong` equal to 8384, and the output becomes three cell messages followed by a line saying that 8384 of 8384 cells are wrong. With three wrong cells or fewer, each one is already described and the extra line does not appear.

Spoiling the swatch test proves that the paper is written, but it still never shows colour 2 turning into ink. I keep its region and checks as they are and add a separate test over the colour blocks along the top of the picture. With the frame at (60, 10), the region's columns 20 to 59 lie on colour 2, columns 60 to 99 on colour 3 and columns 100 to 130 on colour 4, all in rows 10 to 49. The rest is colour 1. Marking 2 and 4 leaves an unmarked block between two marked ones, so a conversion that mixes up neighbouring colours cannot pass.

Besides `expectRegion`, that test should pin the block edges as literal cells. Cell (19, 10) is picture pixel (79, 20), which has colour 1, so it must be 0. Cell (20, 10) is pixel (80, 20), which has colour 2, so it must be 1. Cell (60, 10) falls on colour 3 and must be 0, while (100, 30) falls on colour 4 and must be 1. These literals do not depend on `wantedValue`, so a mistake in the shared rule would show up there. A second import marks 4, then marks 2 and unmarks it, and expects ink for 4 alone. This carries the unmarking through to the picture for colour 2, where the swatch test follows it only for colour 1.

For Escape I spoil against an all-paper region at (508, 416), where the script holds the frame, which makes the picture all ink. I then compare `picturePixels()` from before and after. If Escape wrongly ran the conversion with nothing marked, every cell would become paper and the comparison would fail. The existing check on cell (7, 7) stays and still holds, because that cell starts as ink. I use `EXPECT_TRUE` on the comparison so that a failure does not dump the first bytes of both pictures.

The test for the right button runs two imports. Before the first one, spoiling against `{}` sets all cells to 1, including the (3, 3) that it sets today. The second import needs no preparation of its own: the first has just been checked to leave all paper, which is already the opposite of the all-ink result expected next. I state that in the comment so that nobody takes it for an omission. The swatch clicks there use the same centre position, 40 * k + 20 at row 455, that the new test needs, so both can share `clickSwatch`.

None of this asks anything new of the program. The region header says that `convertPcxRegion` writes `workImage` from the marked colours, and the existing all-ink case already requires a write to every cell. The scripts I add are built from steps that these tests already play: a move, Enter, clicks on swatches, and two closing keys. The starting contents of `workImage` should not affect the pixel expectations inside the scripts, because those look at the PCX picture and the colour choice while the import runs.

@@ -12,17 +12,34 @@
     picture = pcxfixture::designedPicture();
     path = write("pic.pcx", pcxfixture::encode(picture));
   }
+  // What a picture pixel of colour c becomes with the given ink colours.
+  static int wantedValue(int c, std::initializer_list<int> ink) {
+    for (int k : ink)
+      if (k == c) return 1;
+    return 0;
+  }
+  // The script's click on the middle of swatch k.
+  static std::string clickSwatch(int k) {
+    return "move " + std::to_string(40 * k + 20) + " 455\nclick left\nwait 20\n";
+  }
+  // Fills workImage with the opposite of what expectRegion wants for the same
+  // region and colours: a cell the import does not write is then a wrong one.
+  void spoilRegion(int fx, int fy, std::initializer_list<int> ink) {
+    for (int x = 0; x < kGrobWidth; ++x)
+      for (int y = 0; y < kGrobHeight; ++y)
+        workImage.at(x, y) = static_cast<uint8_t>(1 - wantedValue(picture.colour(fx + x, fy + y), ink));
+  }
   // workImage as the picture's region at (fx, fy) with the given ink colours.
+  // The first three wrong cells are named; of more, the number is told.
   void expectRegion(int fx, int fy, std::initializer_list<int> ink, const std::string& what) {
     int wrong = 0;
     for (int x = 0; x < kGrobWidth; ++x)
       for (int y = 0; y < kGrobHeight; ++y) {
         const int c = picture.colour(fx + x, fy + y);
-        bool marked = false;
-        for (int k : ink) marked |= k == c;
-        if (workImage.at(x, y) != (marked ? 1 : 0) && ++wrong <= 3)
+        if (workImage.at(x, y) != wantedValue(c, ink) && ++wrong <= 3)
           ADD_FAILURE() << what << ": cell " << x << "," << y << " of colour " << c;
       }
+    if (wrong > 3) ADD_FAILURE() << what << ": " << wrong << " of " << kGrobBytes << " cells are wrong";
   }
   pcxfixture::Picture picture;
   std::string path;
@@ -32,6 +49,7 @@
   // The frame's left, top and bottom edges lie on the region and are light
   // red (12), the bar's colour: marking 12 takes only the bar. The column
   // under the right edge is not in the region.
+  spoilRegion(200, 200, {12});
   importFile(path,
              "move 200 200\nwait 20\nexpect-pixel 200 200 12\nexpect-pixel 331 263 12\nkey Enter\nwait 30\n"
              "move 500 455\nclick left\nwait 20\nclick right\nwait 30\nkey A\n");
@@ -56,9 +74,12 @@
   // The pointer is held within (0,0)-(508,416).
   script += "move 639 479\nwait 20\nexpect-pixel 508 416 15\nexpect-pixel 639 479 15\nkey x\nwait 10\n"
             "expect-pixel 600 416 15\nkey Esc\nwait 30\nkey A\n";
-  workImage.at(7, 7) = 1;
+  // All ink: a conversion with nothing marked would change every cell.
+  spoilRegion(508, 416, {});
+  const std::vector<uint8_t> before = picturePixels();
   importFile(path, script);
   EXPECT_EQ(workImage.at(7, 7), 1);  // Escape keeps the picture
+  EXPECT_TRUE(picturePixels() == before) << "Escape changed the picture";
   EXPECT_EQ(pcxFrame.colour, 15);
 }
 
@@ -70,7 +91,9 @@
   const Case cases[] = {{0, -1}, {1, 0}, {39, 0}, {40, -1}, {41, 1}, {600, -1}, {601, 15}, {639, 15}};
   for (const Case& c : cases) EXPECT_EQ(swatchAt(c.x), c.swatch) << c.x;
   // Clicks on 40 and 80 change nothing; 41 marks 1, a second click unmarks
-  // it, 81 marks 2; the key ends with colour 2 alone.
+  // it, 81 marks 2; the key ends with colour 2 alone. The region has no pixel
+  // of colour 2, so it comes out all paper.
+  spoilRegion(200, 200, {2});
   importFile(path,
              "move 200 200\nwait 20\nkey Enter\nwait 30\n"
              "move 40 455\nclick left\nwait 20\nmove 80 455\nclick left\nwait 20\n"
@@ -83,14 +106,35 @@
   expectRegion(200, 200, {2}, "colour 2");
 }
 
+TEST_F(PcxRegion, OnlyTheMarkedColoursOfARegionBecomeInk) {
+  // The frame lies over the colour blocks: in rows 10-49 of the region colour
+  // 2 has columns 20-59, 3 has 60-99 and 4 has 100-130; the rest is colour 1.
+  const std::string take = "move 60 10\nwait 20\nkey Enter\nwait 30\n";
+  const std::string leave = "key A\nwait 30\nkey B\n";
+  spoilRegion(60, 10, {2, 4});
+  importFile(path, take + clickSwatch(2) + clickSwatch(4) + leave);
+  expectRegion(60, 10, {2, 4}, "colours 2 and 4");
+  EXPECT_EQ(workImage.at(19, 10), 0);
+  EXPECT_EQ(workImage.at(20, 10), 1);
+  EXPECT_EQ(workImage.at(59, 49), 1);
+  EXPECT_EQ(workImage.at(60, 10), 0);
+  EXPECT_EQ(workImage.at(100, 30), 1);
+  EXPECT_EQ(workImage.at(130, 50), 0);
+  // Colour 2 marked and unmarked again stays paper.
+  spoilRegion(60, 10, {4});
+  importFile(path, take + clickSwatch(4) + clickSwatch(2) + clickSwatch(2) + leave);
+  expectRegion(60, 10, {4}, "colour 4");
+}
+
 TEST_F(PcxRegion, TheRightButtonEndsOnlyWithOneToFifteenMarks) {
   // None marked: the right button does nothing, the key gives all paper.
-  workImage.at(3, 3) = 1;
+  spoilRegion(200, 200, {});
   importFile(path, "move 200 200\nwait 20\nclick right\nwait 30\nclick right\nwait 30\nexpect-pixel 44 55 14\nkey A\nwait 30\nkey B\n");
   expectRegion(200, 200, {}, "none");
-  // All 16 marked: the same, and the key gives all ink.
+  // All 16 marked: the same, and the key gives all ink. The picture is all
+  // paper from the import before, so it needs no spoiling.
   std::string script = "move 200 200\nwait 20\nkey Enter\nwait 30\n";
-  for (int k = 0; k < 16; ++k) script += "move " + std::to_string(40 * k + 20) + " 455\nclick left\nwait 20\n";
+  for (int k = 0; k < 16; ++k) script += clickSwatch(k);
   script += "click right\nwait 30\nexpect-pixel 44 55 14\nexpect-pixel 643 455 0\nkey A\nwait 30\nkey B\n";
   importFile(path, script);
   expectRegion(200, 200, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "all");
@@ -99,6 +143,7 @@
 TEST_F(PcxRegion, TheButtonThatTookTheRegionMarksNothing) {
   // The left button takes the region and stays down while the swatches
   // appear under the pointer; when it comes up no swatch has been marked.
+  spoilRegion(300, 416, {});
   importFile(path, "move 300 430\nwait 20\npress left\nwait 50\nexpect-pixel 300 455 7\nrelease left\nwait 30\n"
                    "expect-pixel 303 455 7\nkey A\nwait 30\nkey B\n");
   for (bool marked : inkColours) EXPECT_FALSE(marked);
